The tests for refused messages check malformed UTF-8 only thinly: one overlong form, one surrogate, one truncation at the end and one value past U+10FFFF. Please also cover overlong letters of two, three and four bytes, stray bytes and a character broken off mid-text. Well-formed characters at the limits of UTF-8 should be pinned too, refused by code point, so decoder mistakes cannot slip through.

The refusal table ends with four kinds of malformed input: `"\xC0\x80"` as an overlong NUL, `"a\xED\xA0\x80"` as a surrogate, `"ab\xE2\x98"` cut short at the end, and `"\xF4\x90\x80\x80"` past U+10FFFF. Each is a good case, but a decoder could pass all four and still be wrong in nearby ways. The overlong case covers just the two-byte form, and the truncation runs into the end of the text, so a length check alone would catch it.

The overlong forms matter most, because a mistake there is silent. `"\xE0\x81\x81"` carries the bits of `A` in three bytes. If the decoder checked the minimum value only for two-byte sequences, that input would come back as the glyph byte 41h with no error, and none of the four cases above would notice. With the new case the result has to be a failure reading "1:1: not UTF-8 (byte 0xE0)". I use the letter `A` in two, three and four bytes because it has a glyph, so an accepted overlong form would look like a perfectly good message.

The other malformed cases follow the same rule as the existing ones, where the message names the byte that starts the bad sequence. `"ab\x80"` and `"\xFF"` contain bytes that can never begin a character, so those bytes themselves are named. `"\xE2\x98!"` breaks off before an ordinary character instead of at the end, and has to report 0xE2 at column 1. `"☺\xBA"` puts a stray byte after a three-byte character. Since `GlyphBytesFromUtf8` counts columns in characters, the answer is "1:2", whereas counting bytes would give "1:4".

Stricter malformed cases alone would leave the opposite mistake open: a range check that is off by one and rejects valid text as broken bytes. That calls for well-formed characters right at the limits. U+10FFFF sits just below the refused `"\xF4\x90\x80\x80"`, and U+D7FF and U+E000 sit on either side of the surrogates. U+07FF, U+0800, U+FFFF and U+10000 are where the encoded length changes, and U+0100 is the first character past the font's Latin-1 range. None of them has a glyph, so all must still fail, but with the code point in the message. For U+10FFFF that is "1:1: U+10FFFF has no glyph in the intro's font".

I put these in a separate test because they make a different point from the malformed table, and because the expected text differs only in the code point, which keeps the table short. All the expectations rest on the documented failure messages and on the cases already present, so the converter itself should need no change. I leave out a byte order mark followed directly by a bad character, because whether the dropped mark counts as a column is not settled by that contract.

@@ -59,11 +59,42 @@
       {"a\xED\xA0\x80", "1:2: not UTF-8 (byte 0xED)"},     // a surrogate
       {"ab\xE2\x98", "1:3: not UTF-8 (byte 0xE2)"},        // cut short at the end
       {"\xF4\x90\x80\x80", "1:1: not UTF-8 (byte 0xF4)"},  // past U+10FFFF
+      {"\xC1\x81", "1:1: not UTF-8 (byte 0xC1)"},          // overlong A in two bytes
+      {"\xE0\x81\x81", "1:1: not UTF-8 (byte 0xE0)"},      // in three
+      {"\xF0\x80\x81\x81", "1:1: not UTF-8 (byte 0xF0)"},  // in four
+      {"ab\x80", "1:3: not UTF-8 (byte 0x80)"},            // a continuation byte on its own
+      {"\xFF", "1:1: not UTF-8 (byte 0xFF)"},              // never part of UTF-8
+      {"\xE2\x98!", "1:1: not UTF-8 (byte 0xE2)"},         // cut short by another character
+      {"☺\xBA", "1:2: not UTF-8 (byte 0xBA)"},             // columns count characters, not bytes
   };
   for (const Case& c : cases) {
     const auto glyphs = GlyphBytesFromUtf8(c.utf8);
     EXPECT_FALSE(glyphs) << c.why;
     EXPECT_EQ(glyphs.Why(), c.why);
+  }
+}
+
+// Well-formed characters at the limits of UTF-8 are refused by their code point, not as broken
+// bytes.
+TEST(MessageEncoding, NamesTheCharacterAtTheLimitsOfUtf8) {
+  struct Case {
+    std::string utf8;
+    std::string code_point;
+  };
+  const std::vector<Case> cases = {
+      {"\u0100", "U+0100"},          // the first past Latin-1
+      {"\u07FF", "U+07FF"},          // the last of two bytes
+      {"\u0800", "U+0800"},          // the first of three
+      {"\uD7FF", "U+D7FF"},          // the last before the surrogates
+      {"\uE000", "U+E000"},          // the first after them
+      {"\uFFFF", "U+FFFF"},          // the last of three bytes
+      {"\U00010000", "U+10000"},     // the first of four
+      {"\U0010FFFF", "U+10FFFF"},    // the last of all
+  };
+  for (const Case& c : cases) {
+    const auto glyphs = GlyphBytesFromUtf8(c.utf8);
+    EXPECT_FALSE(glyphs) << c.code_point;
+    EXPECT_EQ(glyphs.Why(), "1:1: " + c.code_point + " has no glyph in the intro's font");
   }
 }
 
